On the training screen, a disabled or refused training does not show what is missing. The price looks the same whether or not the player can pay it. With a card chosen, the stock keeps whatever colour it had before, so an empty stock can look normal and a filled one can stay red.

With a card chosen, show the stock and the price in white when there is enough and in red when there is not. Show both in grey once that kind has reached its training limit. A press refused for lack of money should also bring the price colour up to date. Texts, button rules and the empty state stay unchanged.

The training screen already uses colour as a signal, but only in part. FreshStrenthLeftTime tints the training count yellow while times is below kMaxTimes and red once it is not. The empty state tints the stock white or red depending on whether count is at least 1. The branch of RefreshUI that draws a chosen card writes the cost text, the stock text and the stock marker, and decides whether the button is enabled, but it tints neither w.cost nor w.stock.

For the stock this is more than a missing nicety, because the empty state writes a colour and the card branch does not overwrite it. A label keeps its colour until something sets it again, so the stock number under a chosen card carries whatever colour the last empty state left behind. The colour then reflects an earlier count and not the number beside it.

Take a player who opens the screen without a card and holds none of an item. The stock reads "x0" in red, which is right. If the player later holds five and a card is chosen, the present card branch writes "x5" and enables the button when there is room, yet the text is still red. In the opposite direction, a stock drawn white at one item and then used up reads "x0" in white beside a disabled button.

The price has a different gap. The button deliberately ignores money, and Train compares Me().money with CostOf(times) on the press and shows the kMoneyShortPopup box. That is a reasonable rule and I keep it. The consequence is that nothing on the screen warns the player beforehand. With 20000 money and a next price of 24000, the label simply reads 24000 and the shortage only appears after a press. With the new colours the same label is red as soon as the card is drawn, and the press still leads to the same pop-up.

I want one place that answers what the next training needs. The conditions are currently spread out: room and stock are tested in the button expression, money in Train, and room once more in the count's tint. A small Needs struct in the anonymous namespace, filled by NeedsOf, holds three answers: room, item and money. The button, the colours and the press then read the same answers, and a later change to one condition cannot leave a colour contradicting the button.

The anonymous namespace is the right home because none of this belongs to the class interface. Needs, HeldOf, NeedColor and the two drawing helpers work on the public KindWidgets, the public constants and the player model. The cost formula stays in CostOf, and the member functions pass its result in, so the helpers need no access to anything private and the declaration of the class stays as it is.

The colour rule itself is NeedColor, which takes whether the thing is wanted at all and whether it is there. A thing that is wanted and present is white, and one that is wanted and missing is red. Something that is not wanted is grey. White and red are what the empty state already uses for the stock, so the player has no new convention to learn for those two.

Grey covers the training limit. When times equals kMaxTimes there is no next training of that kind, and the count is already red. A red price there would suggest that earning money helps, and a red stock would suggest that collecting items helps, while neither does. A white price would look payable beside a disabled button. Grey leaves the red count as the only stated reason.

An alternative is to disable the button when money is short, which would need only one more term in the condition. I reject it because the comment there says the omission is on purpose, and because the pop-up is the explanation the player gets today. Another option is to hide the price at the limit, but that removes text the screen currently shows. Colour adds information without taking anything away.

The boundary for money has to stay exact. Train currently refuses when money is strictly less than the cost, so a player with exactly 24000 can pay 24000. NeedsOf states the same thing the other way round, as money being at least the cost, and Train refuses when that is false. At 24000 the label is white and the request goes out. At 23999 the label is red and the pop-up appears.

Train also draws the cost again before it shows the pop-up. The player's money may have dropped since the last RefreshUI, and then a white price would stand behind a box that says the money is short. Redrawing with the same Needs that caused the refusal makes the two agree. A successful press needs no such step: the reply handler probably refreshes the screen, and the colours then follow the new money and stock.

In the empty state the result has to stay as it is. No card means no limit has been reached, so the stock is always wanted, and NeedColor with true as its first argument gives white for at least one item and red for none, exactly as now. The cost label is hidden there, so it needs no colour until a card is drawn. The marker rule, count above kStockCap, moves into DrawStock unchanged, and the comment on StockText has to name that function in place of RefreshUI.

One visible side effect needs checking in the window itself. The cost label has had no tint from these functions, so it probably shows the colour its prefab gives it. From now on an affordable price is white, which matches the stock and is part of what is wanted. The stock label under a card changes in the same way, but it has already been receiving white or red from the empty state, so its look stays within what the screen uses.

Tests should pin the colours next to the button state. With a card below the limit, I would check a price the player can pay exactly, one that is a single coin too high, and a stock of none and of one. A card at kMaxTimes should give grey for both labels and a disabled button, whatever money and stock the player has. The stale case deserves its own test: draw the empty state with no items, add some, choose a card and expect a white stock. Finally, lowering the money after a draw and pressing the button should show the pop-up and leave the price red.

@@ -5,6 +5,9 @@
  * and the current training count before sending, and OnCardStrengthenRet compares that count with
  * the updated card to decide on sound and effect. Between these steps, two labels of each kind
  * take turns fading in, driven by their own tween-finished messages.
+ *
+ * The colours of the stock and the cost tell what the next training lacks: white for enough, red
+ * for too little, and grey once the kind has reached its limit and neither would help.
  */
 #include "screens/cards/CardStrengthenControler.h"
 
@@ -84,9 +87,63 @@
 }
 
 // A count equal to the cap is shown as it is. Above the cap the text stays at the cap and
-// RefreshUI shows the stock marker beside it.
+// DrawStock shows the stock marker beside it.
 std::string StockText(int32_t count) {
   return std::string(C::kStockPrefix) + std::to_string(std::min(count, C::kStockCap));
+}
+
+// How many training items of the kind the player holds; 0 when there is none.
+int32_t HeldOf(size_t kind) {
+  return Me().GetItemCountByType(static_cast<Games::LogicObject::ItemType>(kItemIds[kind]));
+}
+
+// Whether a card trained this many times in one kind can be trained in it once more.
+bool HasRoom(int32_t times) { return times < C::kMaxTimes; }
+
+// What the next training of one kind needs, each true when it is there. The button, the colours
+// and the check on the press all read these answers, so that they cannot contradict each other.
+struct Needs {
+  // The card is below the training limit.
+  bool room = false;
+  // At least one training item is held.
+  bool item = false;
+  // The cost can be paid; holding exactly the cost is enough.
+  bool money = false;
+
+  // Money is left out on purpose: Train checks it on the press and answers with a pop-up, while
+  // the colour of the cost warns of it beforehand.
+  bool ButtonEnabled() const { return room && item; }
+};
+
+// Read from the player model at the time of the call. The cost is the one of the training that
+// follows the given count.
+Needs NeedsOf(size_t kind, int32_t times, int32_t cost) {
+  Needs needs;
+  needs.room = HasRoom(times);
+  needs.item = HeldOf(kind) >= 1;
+  needs.money = Me().money >= cost;
+  return needs;
+}
+
+// The colour of something a training uses up. At the limit it is no longer wanted, and red would
+// send the player off to collect what cannot be used.
+Color NeedColor(bool wanted, bool met) {
+  if (!wanted) return Color::grey();
+  return met ? Color::white() : Color::red();
+}
+
+// Writes a kind's stock and its marker. The colour is set on every draw, as the label would
+// otherwise keep the one of an earlier count.
+void DrawStock(const C::KindWidgets& w, int32_t count, Color color) {
+  UiEdits::SetText(w.stock, StockText(count));
+  Tint(w.stock, color);
+  UiEdits::SetShown(w.stockMarker, count > C::kStockCap);
+}
+
+// Writes the cost of a kind's next training, coloured by whether the player can pay it.
+void DrawCost(const C::KindWidgets& w, int32_t cost, const Needs& needs) {
+  UiEdits::SetText(w.cost, std::to_string(cost));
+  Tint(w.cost, NeedColor(needs.room, needs.money));
 }
 
 }  // namespace
@@ -190,7 +247,6 @@
 // running fade go on, as after a reply for the same card.
 void CardStrengthenControler::RefreshUI(bool restartBlink) {
   Calculate();
-  const auto& me = Me();
   if (!card_) {
     if (cardLarge) cardLarge->gameObject()->SetActive(false);
     UiEdits::SetShown(placeholder, true);
@@ -207,12 +263,11 @@
       // chosen.
       for (const auto& label : {w.base, w.add, w.times, w.cost}) UiEdits::SetShown(label, false);
       Enabled(w.button, false);
-      // The stock still shows what the player holds, red when there is none.
-      const int32_t count = me.GetItemCountByType(static_cast<Games::LogicObject::ItemType>(kItemIds[k]));
+      // The stock still shows what the player holds, red when there is none. No card means no
+      // limit reached, so the items always count as wanted.
+      const int32_t held = HeldOf(k);
       UiEdits::SetShown(w.stock, true);
-      Tint(w.stock, count >= 1 ? Color::white() : Color::red());
-      UiEdits::SetText(w.stock, StockText(count));
-      UiEdits::SetShown(w.stockMarker, count > kStockCap);
+      DrawStock(w, held, NeedColor(true, held >= 1));
     }
     return;
   }
@@ -242,13 +297,13 @@
     const bool hp = kind == kHpKind;
     UiEdits::SetText(w.base, std::to_string(hp ? card_->GetHpBase() : card_->GetAttackBase()));
     UiEdits::SetText(w.add, std::string(kAddPrefix) + std::to_string(hp ? card_->GetHpAdd() : card_->GetAttackAdd()));
-    UiEdits::SetText(w.cost, std::to_string(CostOf(times)));
-    const int32_t held = me.GetItemCountByType(static_cast<Games::LogicObject::ItemType>(kItemIds[k]));
-    // Training needs room below the limit and at least one item. Money is left out on purpose of
-    // the test here: Train checks it on the press and answers with a pop-up.
-    Enabled(w.button, available_[k] && times < kMaxTimes && held >= 1);
-    UiEdits::SetText(w.stock, StockText(itemCounts_[k]));
-    UiEdits::SetShown(w.stockMarker, itemCounts_[k] > kStockCap);
+    const int32_t cost = CostOf(times);
+    const Needs needs = NeedsOf(k, times, cost);
+    // Training needs room below the limit and at least one item; a lack of money shows in the
+    // colour of the cost and leaves the button enabled.
+    Enabled(w.button, available_[k] && needs.ButtonEnabled());
+    DrawCost(w, cost, needs);
+    DrawStock(w, itemCounts_[k], NeedColor(needs.room, needs.item));
   }
   // The training count's text and colour are written last, whether or not its label is visible at
   // the moment.
@@ -261,7 +316,7 @@
     const int32_t times = TimesOf(*card_, static_cast<int32_t>(k));
     UiEdits::SetText(kinds[k].times, std::to_string(times) + std::string(kTimesSuffix));
     // Yellow while more training is possible, red once the limit is reached.
-    Tint(kinds[k].times, times < kMaxTimes ? Color::yellow() : Color::red());
+    Tint(kinds[k].times, HasRoom(times) ? Color::yellow() : Color::red());
   }
 }
 
@@ -293,8 +348,14 @@
   if (!card_) return;
   auto& sender = card_net::NetworkSender::Instance();
   const int32_t times = TimesOf(*card_, kind);
-  // Strictly less, so a player holding exactly the cost can still train.
-  if (Me().money < CostOf(times)) {
+  const int32_t cost = CostOf(times);
+  const auto index = static_cast<size_t>(kind);
+  const Needs needs = NeedsOf(index, times, cost);
+  // A player holding exactly the cost can still train.
+  if (!needs.money) {
+    // The money may have dropped since the screen was drawn, so the cost is drawn again and
+    // stands in red behind the pop-up.
+    DrawCost(kinds[index], cost, needs);
     BoxManager::showMessageByID(kMoneyShortPopup);
     return;
   }
